The fuzz harness can hand the plug-in only one badly formed stored value. InjectFuzzRegistryFault with kind 1 always writes the same two digits as REG_BINARY, so a reader that checks the type first never gets past that check. We want repeated kind 1 calls within a run to also store an unterminated REG_SZ, a REG_SZ with no data, a REG_SZ with a NUL inside it, and terminated REG_EXPAND_SZ and REG_MULTI_SZ values. The first such call after ResetFuzzRegistry must store what it stores today, and a given input must always replay identically.

InjectFuzzRegistryFault has one case for data that is not proper text. Case 1 passes noTerminator, the two bytes '1' and '2', to SetValue with type REG_BINARY. Neither the bytes nor the type depends on anything but the case, so calling it five times in a run stores the same value five times, at most under different value names.

The weakness is the pairing of those bytes with that type. The missing terminator is the interesting part, but REG_BINARY hides it: code that reads a text setting probably compares the type with REG_SZ first and drops anything else. The bytes then never reach the parsing. SetFuzzRegistryText does store REG_SZ, but it probably counts the terminator, so a REG_SZ value whose data simply stops is a state the harness does not produce by design.

The obvious way to add more shapes is to give each its own kind, by raising kOddities and adding cases to the switch. That does not work well here. CommandFuzzer draws the kind with Below(8), so a kind numbered 8 or above would never be drawn. Renumbering the existing kinds would change what existing inputs mean. Using the quotient of kind and kOddities has the same problem, because a small kind leaves a quotient of zero wherever kOddities is as large as the range drawn.

So I keep kind 1 as the entry point and let it step through a fixed table, kOddValues, one row per call. A position, nextOddValue, says which row comes next, and SetNextOddValue writes that row and advances, wrapping at the end. The existing caller reaches the new shapes without any change, because an input that draws kind 1 more than once now gets different values. A random choice would also vary them, but it would make a failing input impossible to replay.

Replay is also why ResetFuzzRegistry has to set the position back to zero. Both CommandFuzzer and SessionFuzzer call it, and without that line the row an input gets would depend on how many kind 1 calls earlier inputs made in the same process. With it, the sequence depends only on the calls made since the reset. The order relative to clearing faults does not matter, as the position touches no registry state.

The first row is exactly today's value: REG_BINARY with the two bytes '1' and '2'. For example, after a reset, two calls with kind 1 on the same value name today leave REG_BINARY with 2 bytes both times. Under the new code the first call leaves the same REG_BINARY value, and the second replaces it with REG_SZ and 2 bytes, '1' and '2', with no NUL stored. An input that uses kind 1 once per run therefore sees no difference.

The unterminated REG_SZ row needs some care. RegSetValueExA on Windows can include a terminator that directly follows string data even when the size does not count it. If the row pointed at "12" with size 2, the literal's own NUL would sit right there and the stored value could end up terminated. I point it at "123" with size 2, so the byte after the data is '3' and the value stays unterminated. The REG_BINARY row can use plain "12", since that rule concerns only string types.

The other rows cover the remaining string cases. A REG_SZ of size 0 has no bytes at all, not even a terminator, which catches a reader that looks at the last byte without checking the size. The six-byte REG_SZ holds "12", a NUL, "34" and a final NUL, so its text length and its data length disagree. REG_EXPAND_SZ with 3 bytes and REG_MULTI_SZ with 4 bytes are correctly terminated values of neighbouring types, which test whether a reader treats every string type as REG_SZ.

The position is shared by all value names rather than kept per name. That is enough for variety, and it keeps the state to one number. It also advances when a write is refused by an injected fault, so the sequence follows the number of calls and not their outcome. The position is a plain variable, which assumes these functions are called from one thread; that is probably how the harness runs, but it is worth confirming.

A test should reset, call kind 1 seven times on one value name, and query type and size with RegQueryValueExA after each call. The expected pairs are REG_BINARY 2, REG_SZ 2, REG_SZ 0, REG_SZ 6, REG_EXPAND_SZ 3, REG_MULTI_SZ 4, and then REG_BINARY 2 again. A second case should stop after two calls, reset, and check that the next value is REG_BINARY. Sizes are the right thing to compare, because the query may append an uncounted NUL to a string in the caller's buffer.

@@ -5,9 +5,38 @@
 #include "standin/registry/RegistryStandIn.h"
 #endif
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr char kPluginKey[] = "SOFTWARE\\Verdanel\\RYN\\OrdinateMarker";
+
+// A value as it is stored, whether or not its bytes suit its type.
+struct OddValue {
+    DWORD type;
+    const char* data;
+    DWORD size;  // in bytes; a terminator is stored only where this counts it
+};
+
+// What the calls with kind 1 store, one after the other.
+constexpr OddValue kOddValues[] = {
+    // Digits without a terminator, under a type that is no text.
+    {REG_BINARY, "12", 2},
+    // The same two digits as text. Windows may add a terminator that it finds right after the
+    // data, so the byte there is not a NUL.
+    {REG_SZ, "123", 2},
+    // Text without a single byte, not even the terminator.
+    {REG_SZ, "12", 0},
+    // Text that ends before its data does.
+    {REG_SZ, "12\0" "34", 6},
+    // Properly terminated, but of the other two string types.
+    {REG_EXPAND_SZ, "12", 3},
+    {REG_MULTI_SZ, "12\0", 4},
+};
+
+// The place in kOddValues of the value that the next call with kind 1 stores.
+std::size_t nextOddValue = 0;
 
 void SetValue(const std::string& valueName, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -22,6 +51,14 @@
 }
 
 void DeletePluginKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kPluginKey); }
+
+// Moves on even when the write is refused: the order depends on the calls alone, not on the
+// faults in force.
+void SetNextOddValue(const std::string& valueName) {
+    const OddValue& value = kOddValues[nextOddValue];
+    nextOddValue = (nextOddValue + 1) % std::size(kOddValues);
+    SetValue(valueName, value.type, value.data, value.size);
+}
 
 #if defined(_WIN32)
 // The real registry takes no injected faults: only the oddities every registry has.
@@ -61,20 +98,23 @@
 }  // namespace
 
 void ResetFuzzRegistry() {
-    // Faults go first, so that none is in force while the key is deleted.
+    // Each run starts at the first odd value, so that an input replays the same way whatever ran
+    // before it.
+    nextOddValue = 0;
+    // Faults go before the key, so that none is in force while the key is deleted.
     ClearStandInFaults();
     DeletePluginKey();
 }
 
 void InjectFuzzRegistryFault(unsigned kind, const std::string& valueName) {
     const DWORD number = 1;
-    const unsigned char noTerminator[] = {'1', '2'};
     switch (kind % kOddities) {
         case 0:
             SetValue(valueName, REG_DWORD, &number, sizeof number);
             break;
+        // A different value each time, until kOddValues starts over.
         case 1:
-            SetValue(valueName, REG_BINARY, noTerminator, sizeof noTerminator);
+            SetNextOddValue(valueName);
             break;
         case 2:
             DeletePluginKey();
